On builds where wchar_t has 32 bits, WideToUtf8 turns a valid surrogate pair into two U+FFFD, so the character is lost. Encode such a pair as its one code point there too, as UTF-16 builds already do. Unpaired surrogates must still become U+FFFD.

WideToUtf8 joins two units only when kWideIsUtf16 is true. With a 32-bit wchar_t that condition is false, so both halves of a pair stay as they are. The IsSurrogate check that follows then replaces each half with kReplacement. Well-formed UTF-32 has no surrogates, but a wide string can still hold UTF-16 units, for instance from a literal written as two escapes or from text copied unit by unit. The two units name exactly one character, so replacing them loses information for no benefit.

I want to drop the width condition and keep IsSurrogatePair as the only test, because it already answers the question for any unit width. Joining the units into one code point belongs in a small helper beside IsContinuation, so that the encoding loop deals only with whole code points. The helper takes the index by reference and advances it by one when it consumes a second unit, and the loop's own ++i does the rest. Asking callers to normalise their text first would spread the same rule over several places.

Take the units D83D DE00 with a 32-bit wchar_t. Today they give EF BF BD EF BF BD, which is two replacement characters. Afterwards they combine to 0x1F600 and give F0 9F 98 80. A lone D83D followed by 'A' gives EF BF BD 41 both before and after, because the helper returns D83D unchanged and the existing check replaces it. A high surrogate at the very end has no next unit, so the helper must return before it reads text[i + 1]. Reversed halves fail IsSurrogatePair, so they still become two replacements.

On UTF-16 builds the condition was already true, so the results there stay the same. The version memory code encodes text, decodes it again and refuses text that does not come back equal. On a 32-bit build a pair probably still fails that comparison, since decoding should yield one unit instead of two. A test should pin down the joined pair, a lone half at the end and reversed halves, with the same expected bytes on both widths.

@@ -29,6 +29,18 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point at text[i]. For a surrogate pair, i moves on to the second unit. Pairs are
+// joined for both sizes of wchar_t, because 32-bit wide text can hold UTF-16 units as well.
+// Example: D83D DE00 gives U+1F600. An unpaired unit is returned as it is.
+char32_t ReadCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    if (i + 1 >= text.size()) return unit;
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (!IsSurrogatePair(unit, low)) return unit;
+    ++i;
+    return CombineSurrogates(unit, low);
+}
 
 }  // namespace
 
@@ -80,15 +92,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        // A pair is joined only on UTF-16 builds and only when a next unit exists.
-        if (kWideIsUtf16 && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
-            if (IsSurrogatePair(cp, low)) {
-                cp = CombineSurrogates(cp, low);
-                ++i;
-            }
-        }
+        char32_t cp = ReadCodePoint(text, i);
         // Whatever is still a surrogate here was unpaired. On 32-bit wchar_t builds, values above
         // 0x10FFFF are replaced too.
         if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
